Several of the graduation tests can pass without the component doing anything. The marks are often already in the expected state when the axis is shown, most clearly in the too-few-marks test, where all ten are visible from the start. The duration table, the too-few-marks test, the negative durations and the destroyed-mark test should fail if ChartGraduations does not itself show the needed marks and hide the others. The too-few-marks test should also pin down where the error starts: ten marks suffice for 540 minutes but not for 600.

ShownFor returns how many leading marks are shown and checks that the others are hidden. That is a statement about the state after the axis is shown, and it says nothing about who produced that state. If the marks already look right beforehand, a ChartGraduations that leaves them alone gives the same count as one that works.

The clearest case is the test with ten marks. A SceneObject starts with its own flag on, and Load leaves the marks that way. The test then expects ShownFor(840) to be 10, which is the whole axis. Suppose the component logged that 15 marks are needed and returned without touching anything. All ten marks would still be visible, the count would be 10, the message would match, and the test would pass. The half of its name that says the existing marks are shown is therefore not really tested.

The table of durations has a milder form of the same problem, because each row inherits what the row before it left behind. The row {0, 1} leaves one mark shown, and the next row {1440, 1} expects exactly one. If the component ignored 1440 minutes completely, that row would still pass. The wrap after a day is the interesting part of that row, so it should not depend on its neighbour.

The cause is the starting state, so that is what I want to control. I add a small fixture method, SetMarks, which sets the own flag of every mark in the test's list. With all marks hidden first, a needed mark is visible only if the component switched it on. With all marks shown first, a surplus mark is hidden only if the component switched it off. Running a duration from both states covers both halves of the job.

I considered doing this inside ShownFor, so that every call would run from both states. That would show the axis twice per call, and the tests that expect exactly one error line would probably see two. Always hiding the marks inside ShownFor is no better, because then the hiding half would go untested. A separate method keeps ShownFor as it is and lets each test choose the state that makes its expectation meaningful.

For the table, the inner loop runs each row once from all hidden and once from all shown. The failure text names the starting state as well as the minutes, since a failure in only one of the two runs says at once whether showing or hiding is broken. Take 1440 minutes again. Today it starts with one mark shown and expects one. In the new loop it starts once with no mark shown and once with every mark shown, and must end at one both times, so a component that does nothing fails in both runs.

In the too-few-marks test, hiding the marks before the 840-minute call makes the count of 10 meaningful: a component that only logs now gives 0. I also add the boundary, because 840 minutes is far beyond what ten marks cover. Since a run needs its started hour plus one, 540 minutes is hour 9 and needs exactly ten marks, so the error log must stay empty. 600 minutes is hour 10 and needs eleven, so the same message should appear with 11 and 600 in it. An off-by-one comparison between the needed and the existing marks would get past the present check and is caught by this pair. I clear the log before the 840-minute case so that its check for exactly one error keeps its meaning.

The negative durations have the same weakness in the other direction. The not-a-number case before them ends with no mark shown, so at -30 only the first mark has to change, and at -90 only that one mark has to be hidden again. The remaining marks are hidden all along. Setting them before each of the two calls, once hidden and once shown, makes -30 give one mark and -90 give none regardless of what came before. The not-a-number check itself can stay, because it starts from visible marks and expects none.

The destroyed-mark test sets the duration by hand and looks at three marks. After the erase, the list holds four: Mark0, Mark2, Mark3 and Mark4, and the last of these is never checked. ShownFor(150) can do this work: it must return 2, which means Mark0 and Mark2 are shown, and it checks that Mark3 and Mark4 are hidden. This keeps each of the three present expectations and adds the fourth mark. The dead pointer has already left the list at that point, so SetMarks touches only live objects.

Toggling a mark directly should have no side effect here, since the marks carry no components of their own in this fixture. What I rely on is that the component also gathers marks that are hidden when it first looks. Its contract speaks of the direct children with its own tag and sets no condition on their active flag, so starting the ten-mark test from hidden marks is a fair demand.

@@ -55,6 +55,15 @@
         host.ClearLog();
     }
 
+    // Sets every mark's own flag. Load leaves all marks shown and ShownFor leaves them as the
+    // component set them; a result that equals the state before it proves nothing, so tests
+    // choose that state here.
+    void SetMarks(bool shown) {
+        for (SceneObject* mark : marks) {
+            mark->SetActive(shown);
+        }
+    }
+
     // Shows the axis for a run of `minutes` and returns how many leading marks are shown,
     // checking that the others are hidden.
     int ShownFor(float minutes) {
@@ -95,7 +104,12 @@
         {998, 17}, {1439, 24}, {0, 1},    {1440, 1}, {1500, 2}, {119.99999f, 3},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ShownFor(c.minutes), c.marks) << c.minutes << " min";
+        // From all hidden the needed marks must be switched on, from all shown the others off.
+        for (const bool before : {false, true}) {
+            SetMarks(before);
+            EXPECT_EQ(ShownFor(c.minutes), c.marks)
+                << c.minutes << " min, marks " << (before ? "shown" : "hidden") << " before";
+        }
     }
     EXPECT_TRUE(host.ErrorLog().empty());
 }
@@ -123,6 +137,20 @@
 
 TEST_F(ChartGraduationsTest, TooFewMarksIsReportedAndTheExistingOnesAreShown) {
     Load(10);
+    // 540 min is hour 9 and needs exactly the ten marks there are.
+    SetMarks(false);
+    EXPECT_EQ(ShownFor(540), 10);
+    EXPECT_TRUE(host.ErrorLog().empty());
+
+    // From hour 10 on marks are missing; the ten that exist must still be switched on.
+    SetMarks(false);
+    EXPECT_EQ(ShownFor(600), 10);
+    ASSERT_EQ(host.ErrorLog().size(), 1u);
+    EXPECT_EQ(host.ErrorLog()[0],
+              "ChartGraduations: 11 marks needed for 600 min, only 10 tagged children");
+
+    host.ClearLog();
+    SetMarks(false);
     EXPECT_EQ(ShownFor(840), 10);
     ASSERT_EQ(host.ErrorLog().size(), 1u);
     EXPECT_EQ(host.ErrorLog()[0],
@@ -138,8 +166,12 @@
               "shown");
     // Half an hour below zero still counts as hour 0 and shows one mark; an hour and a half below
     // is hour -1 and shows none.
-    EXPECT_EQ(ShownFor(-30), 1);
-    EXPECT_EQ(ShownFor(-90), 0);
+    for (const bool before : {false, true}) {
+        SetMarks(before);
+        EXPECT_EQ(ShownFor(-30), 1) << "marks " << (before ? "shown" : "hidden") << " before";
+        SetMarks(before);
+        EXPECT_EQ(ShownFor(-90), 0) << "marks " << (before ? "shown" : "hidden") << " before";
+    }
 }
 
 TEST_F(ChartGraduationsTest, ADestroyedMarkLeavesItsPlace) {
@@ -150,13 +182,12 @@
     // Brings the test's list in line with the scene: marks[1] is now Mark2 and marks[2] is Mark3.
     // Were the gap closed up, 150 minutes would show Mark3 as well.
     marks.erase(marks.begin() + 1);
-    axis->SetActive(false);
-    session->maxDuration = 150;
-    axis->SetActive(true);
-    // Hours 0-2: positions 0 and 2 hold live marks; position 1 is gone.
-    EXPECT_TRUE(marks[0]->ActiveSelf());
-    EXPECT_TRUE(marks[1]->ActiveSelf());
-    EXPECT_FALSE(marks[2]->ActiveSelf());
+    // Hours 0-2: positions 0 and 2 hold live marks; position 1 is gone. So Mark0 and Mark2 are
+    // shown, and ShownFor checks that Mark3 and Mark4 are hidden.
+    for (const bool before : {false, true}) {
+        SetMarks(before);
+        EXPECT_EQ(ShownFor(150), 2) << "marks " << (before ? "shown" : "hidden") << " before";
+    }
 }
 
 } // namespace
